A prediction records, for each epoch, the satellites that have no valid ephemeris, but neither the sky plot nor the chart says so. A missing track then looks like a satellite below the horizon, and a low count looks like real sky.

When a run has such epochs, the sky plot's caption should name the satellites affected, those missing at the most epochs first, with at most six names and a count of the rest. The chart's closing note should say at how many of the run's epochs the counts may be short. Both need English and Japanese wording. Runs without such epochs keep today's texts.

`EpochSky` carries a `missing` vector: the indices of the satellites that have no valid ephemeris at that epoch. Its comment in the prediction header says that their place is unknown, so the counts may be short. The texts built here take no account of it. The English sky caption explains the line styles and returns, the Japanese one does the same before the cardinal names are set, and the chart's note speaks of gaps and of the PDOP drawn at the top.

This matters because of how the absence looks. `EpochSky::satellites` holds the satellites above the horizon, and a satellite of unknown place probably cannot be among them. Its track then breaks or does not appear, exactly as if the satellite had set. On the chart, a dip in the count caused by a navigation file that ends early looks like a dip caused by geometry. `Summarise` is documented as working over the epochs without missing satellites, so the program already treats the others as unreliable. The pictures should give the reader the same warning.

The two plots need different information. On the sky plot the question is which track cannot be trusted, so the caption should name satellites. On the chart the question is how much of the time axis is affected, so a number of epochs out of the total is more useful than names. I therefore write two small helpers in an anonymous namespace, `MissingTracksText` and `ShortCountsText`. Each returns an empty string when no epoch has a missing satellite.

I considered marking the affected epochs graphically, for example with a shaded band on the chart. `DopChartEpoch` has no field for that, and `SkyTrackPoint::State` has no value for an unknown place, so both input types and their drawing code would have to grow. The inputs already have free text that belongs to this kind of remark: `trackCaption` for the sky plot and `texts.gaps` for the chart. Extending those strings keeps the change within the functions that know the prediction.

For the sky plot I count the epochs per satellite in a `std::map` keyed by satellite index, then copy the pairs to a vector and sort it by falling count. The order matters because the list is capped at six names: a satellite that is missing all day should not be hidden behind six that each lack a single epoch. `std::stable_sort` keeps satellites with equal counts in index order, so the caption is the same on every run with the same data. Beyond six names, the caption gives the number of the others.

Take a run of four epochs with a mask of 10, where satellite 2 has the id R12 and satellite 5 the id G05. Satellite 2 is missing at the second and third epochs, and satellite 5 at the third. Today the English caption ends with "Grey: the buildings' mask." and says nothing about either. With the new lines it continues with "No valid ephemeris for part or all of the run: R12, G05." R12 comes first because it is missing at two epochs and G05 at one.

For the same run, the chart's English note today is the default from `DopChartTexts`, about gaps and the PDOP drawn on the top line. It now goes on with "; counts may be short at 2 of 4 epochs (no valid ephemeris)". The third epoch lacks two satellites but is counted once, because the helper counts epochs whose `missing` is not empty. The total comes from `p.epochs.size()` and not from the settings, so a cancelled run is described by the epochs it actually holds.

Placeholders need some care. `texts.gaps` still contains a `%1` when it leaves this function, because the header says that this marker stands for the PDOP drawn on the top line. The sentence I append has its own two numbers already filled in and brings no further marker, so the chart's later substitution still finds just the one it expects. For the same reason I append the finished sentence and do not merge the two templates.

Satellite ids deserve similar caution, because for two-line elements the id is the first word of a name line and could contain a percent sign. In `MissingTracksText` the count of the unnamed satellites is formatted before it joins the list, and the list is then inserted with a single `arg` call. No further `arg` runs over text that holds an id. The sky caption is also complete, with `s.mask` already substituted, before the sentence is appended.

The Japanese wording follows the punctuation around it. The Japanese caption and note both end with a full stop, so the new sentences follow without a space, and the names are joined with the Japanese comma. The English caption also ends with a full stop and gets a space before the new sentence, while the English chart note has no full stop and continues after a semicolon. On the chart I append after the language branch, so one statement serves both the English default and the Japanese replacement.

For a run whose `missing` vectors are all empty, both helpers return an empty `QString`, and appending it leaves the caption and the note as they are now. The command-line output and the window differ from today just for runs with an ephemeris gap. What still has to be checked is the room for the longer text, since the drawing code decides how captions wrap. The cap of six names is there to keep the sentence short.

Tests should pin down four things. A prediction without missing satellites gives the present texts in both languages. The run above gives R12 before G05 and "2 of 4". Seven missing satellites give six names and "and 1 more", and exactly six give no such ending. Finally, `texts.gaps` still contains its `%1` after the sentence is appended, in English and in Japanese, so that the chart can fill in its PDOP limit.

@@ -2,14 +2,74 @@
 #include "plots/GnssPlots.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::plots {
 
 using gnss::EpochSky;
 using gnss::Prediction;
 using gnss::SkyState;
+
+namespace {
+
+// The most satellites the sky plot's caption names as lacking an ephemeris; the others are counted.
+constexpr std::size_t kMaxNamedMissing = 6;
+
+// A sentence to follow the sky plot's caption, naming the satellites without a valid ephemeris at
+// some epoch: where their place is unknown they have no track, which would otherwise look like a
+// satellite below the horizon. Empty when no epoch lacks one.
+QString MissingTracksText(const Prediction& p, PlotLanguage language) {
+    // Per satellite index, the number of epochs without an ephemeris.
+    std::map<std::size_t, std::size_t> epochsMissing;
+    for (const EpochSky& e : p.epochs)
+        for (const std::size_t satellite : e.missing)
+            ++epochsMissing[satellite];
+    if (epochsMissing.empty())
+        return {};
+    // Most epochs first, so that the names left out are the least affected; satellites with equal
+    // counts stay in index order.
+    std::vector<std::pair<std::size_t, std::size_t>> ranked(epochsMissing.begin(),
+                                                            epochsMissing.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    const bool japanese = language == PlotLanguage::Japanese;
+    const std::size_t named = std::min(ranked.size(), kMaxNamedMissing);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.push_back(QString::fromStdString(p.satellites[ranked[i].first].id));
+    QString list = names.join(japanese ? QStringLiteral("、") : QStringLiteral(", "));
+    if (ranked.size() > named) {
+        const QString more = japanese ? QStringLiteral(" ほか %1 機") : QStringLiteral(" and %1 more");
+        list += more.arg(ranked.size() - named);
+    }
+    // The list goes in last: an id may itself contain a percent sign.
+    const QString text =
+        japanese ? QStringLiteral("有効な軌道情報がない時間のある衛星: %1。")
+                 : QStringLiteral(" No valid ephemeris for part or all of the run: %1.");
+    return text.arg(list);
+}
+
+// The end of the chart's note when satellites lack an ephemeris at some epochs, whose counts may
+// then be short. Empty when no epoch lacks one. It leaves no place marker of its own, since the
+// chart still fills in the note's %1.
+QString ShortCountsText(const Prediction& p, PlotLanguage language) {
+    const auto incomplete = std::count_if(p.epochs.begin(), p.epochs.end(),
+                                          [](const EpochSky& e) { return !e.missing.empty(); });
+    if (incomplete == 0)
+        return {};
+    const QString text =
+        language == PlotLanguage::Japanese
+            ? QStringLiteral("軌道情報の欠けた時刻 (%1 / %2) では衛星数が少なめの可能性。")
+            : QStringLiteral("; counts may be short at %1 of %2 epochs (no valid ephemeris)");
+    return text.arg(incomplete).arg(p.epochs.size());
+}
+
+} // namespace
 
 // Each GNSS system letter maps to a fixed colour, and any other letter gets dark grey. GnssSkyPlot
 // uses this for both the tracks and the legend, so their colours match.
@@ -55,7 +115,8 @@
 }
 
 // Tracks are gathered per satellite across all epochs. The English caption returns early, which
-// leaves the legend empty and the cardinal names at the plot's defaults.
+// leaves the legend empty and the cardinal names at the plot's defaults. In both languages the
+// caption ends with the satellites that lack an ephemeris at some epoch, if there are any.
 SkyPlotInput GnssSkyPlot(const Prediction& p, const gnss::PredictionSettings& s,
                          std::span<const Footprint> prisms, const QString& title,
                          PlotLanguage language) {
@@ -98,12 +159,14 @@
                            "dashed: blocked by a building; light: below the %1° mask. Grey: the "
                            "buildings' mask.")
                 .arg(s.mask);
+        in.trackCaption += MissingTracksText(p, language);
         return in;
     }
     in.trackCaption =
         QStringLiteral("実線: 見える、中抜き線: 壁で反射して届く (直接は遮られる)、"
                        "破線: 建物に遮られる、薄い線: 仰角 %1° 未満。灰色: 建物による遮蔽。")
             .arg(s.mask);
+    in.trackCaption += MissingTracksText(p, language);
     // In N, E, S, W order, because the sky plot looks each name up by azimuth / 90.
     in.cardinal = {QStringLiteral("北"), QStringLiteral("東"), QStringLiteral("南"),
                    QStringLiteral("西")};
@@ -135,6 +198,8 @@
         in.texts.pdopSeen = QStringLiteral("建物の間の PDOP");
         in.texts.gaps = QStringLiteral("途切れ: 衛星 4 機未満。PDOP %1 を超える値は上端に描画。");
     }
+    // After the language's own note is in place, so that it follows either one.
+    in.texts.gaps += ShortCountsText(p, language);
     in.spanHours = s.hours;
     // Hours are measured from the run's start; for example, 5400 s after s.start gives 1.5. The
     // open count is the number above the mask and the building count is the number visible. A
